When a check in the dialog helper tests fails, the report often leaves out what is needed to find the cause. In the loops over number texts, some checks do not say which text was in the field. GoogleTest prints the Russian message box texts and the Russian combo box texts as hexadecimal codes. A message box shown for an accepted real number is blamed on a later, refused one. A dialog that cannot be created is not reported as such. Please make these failures name the input, show readable texts and list the boxes that appeared, without weakening any check.

The number tests are loops over many texts, so the first thing I want from a failure is the text that was in field 1042. The present lines give it only in part. In the loop over the texts that ReadInteger refuses, only the EXPECT_FALSE on the result streams ole::ToUtf8(text). The checks on value, the focus, the number of boxes, their type and owner, and the box texts say nothing about the input. The refusal loop for ReadReal has the same gap for value and for the box texts.

Take the refused text L" +x" and suppose ReadInteger correctly answers false but overwrites its destination with 0. Today the report says that value is 0 and 555 was expected, and the reader has to guess which of the six texts caused it. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the line: text " +x". The quotation marks matter, because one of the refused texts is empty and another begins with a blank.

I prefer SCOPED_TRACE to streaming the text into each check. Streaming is how the loops do it now, and that is how some checks came to miss it. A trace covers whatever check stands in the loop body, including one that someone writes later. The existing streams of c.text and text then become redundant, so they can go without losing information.

The second problem is readability. GoogleTest prints a wide string by writing characters outside printable ASCII as hexadecimal escapes. The expected box text begins with "Ошибка", so a mismatch in Boxes prints something that starts with \x41E\x448\x438 for both sides. Two such lines are hard to compare by eye, and the purpose of the check is precisely to tell one Russian message from another. The combo box test has the same trouble with "Пётр" and "Пётр Ильич".

The program already has ole::ToUtf8, and these tests already use it for their streamed messages. A small Quoted function on top of it puts the text between quotation marks, and the traces, the box lines and the text comparison can share it. I do not want to specialise GoogleTest's printing of std::wstring, because that would alter output far beyond these checks and would mean working against the library's own overloads.

For the message boxes I follow the pattern of SequenceIs, which the file already uses: a function that answers an AssertionResult, prints both sides in full and clears the record. BoxesAre therefore replaces Boxes. It compares the same "caption|text" strings in the same order, so it accepts and rejects what the comparison with Boxes does. When they differ, it lists each shown box through Describe, with its type in hexadecimal, its answer, and whether the dialog owned it.

Those extra details do not take part in BoxesAre's comparison. They are there because a surprising box is usually easier to trace when its type and owner are known. The comment in Boxes warns that reading clears the record and that a test interested in type or owner must look at MessageBoxesSeen first. That remains true of BoxesAre, so the warning has to move with it and the comments that mention Boxes by name have to follow.

There is also a matter of attribution. The loop over the accepted real numbers does not look at the boxes at all. If ReadReal answered true with 12.0 for L"12,5" but showed its error as well, the box would stay in the record until the first refused text, which is empty. Boxes would then return two entries, and the failure would stand against the wrong input. Checking BoxesAre({}) after each accepted text reports the box next to the text that produced it, here "12,5".

That check is safe to expect. The header documents the message only for a failed read, and the present comparison after the first refused text already demands exactly one box, so none can be left over from the accepted ones. The same reasoning lets the ReadInteger loop check for boxes inside its body instead of once at the end. The closing 0x10 case also gains the check, since it is an accepted text too and no later check would notice a box from it.

In the refusal loop for integers, ASSERT_EQ on the number of boxes ends the whole test at the first bad text. If ReadInteger stopped showing its message, only the empty text would be reported and the other five would never run. The assertion is there because the next two lines index element 0. I take a copy of the record first, let BoxesAre judge the count and the texts, and then walk over the copy to check type and owner. With no box, the walk does nothing, but BoxesAre has already failed, so nothing slips through and the loop goes on to the next text.

ConfirmDelete has a similar shape: the test asserts that two boxes were seen and then examines only the first. If the count is wrong, the present report gives a bare number and not what appeared. BoxesAre with two "Confirm|Delete?" entries covers the count and the texts of both, and it prints the list when they differ. Checking type 0x24 and the owner on both boxes follows naturally, because both come from the same call with the same dialog. Describe in the trace says which of them is wrong.

For the combo box texts, TextIs compares two wide strings and prints both quoted, each with its length. The length helps in this test because one of its steps reads through a buffer of 5. If GetEditText returned "Пёт", the report would read: expected "Пётр" (4 characters), received "Пёт" (3 characters). Today the same failure shows two runs of escapes that differ only at the end. The one thing EXPECT_STREQ tolerates and TextIs does not is a null pointer, but the header documents that GetEditText fills the buffer, and the function appears to answer that same buffer.

OpenDialog stores whatever Open returns. The template comments say that a template which cannot be built shows nothing, so a mistake in kItems probably gives a null dialog_ and then a string of unrelated failures in every helper. A non-fatal EXPECT_NE in OpenDialog puts the real cause first in the report. It cannot be an ASSERT, because OpenDialog returns a HWND and GoogleTest's fatal assertions need a void function.

What has to be pinned down is that the checks stay at least as strict as before, since no helper under test changes. Every expected value, message text, type and owner is still compared, and the new expectations concern only boxes that the documented behaviour rules out, the second box of ConfirmDelete and the creation of the dialog. The one new include is <sstream>, for the stream in Describe. To try the messages themselves, it is enough to alter one expected text locally and read the output: it should name the field's text and show the Russian message in plain letters.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,21 +41,57 @@
     return buffer;
 }
 
+// A text for a failure message, in UTF-8: GoogleTest itself prints the Russian letters of a wide
+// string as hexadecimal codes. The quotation marks make blanks and an empty text visible.
+std::string Quoted(std::wstring_view text) {
+    return "\"" + ole::ToUtf8(text) + "\"";
+}
+
+// A message box as one line of a failure message.
+std::string Describe(const win::test::MessageBoxSeen& box, HWND dialog) {
+    std::ostringstream out;
+    out << Quoted(box.caption + L"|" + box.text) << ", type 0x" << std::hex << box.type << std::dec
+        << ", answer " << box.answer
+        << (box.owner == dialog ? ", owned by the dialog" : ", not owned by the dialog");
+    return out.str();
+}
+
+// Compares two texts and prints both, with their lengths, when they differ.
+::testing::AssertionResult TextIs(const std::wstring& got, const std::wstring& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Quoted(expected) << " (" << expected.size() << " characters)\n"
+           << "received " << Quoted(got) << " (" << got.size() << " characters)";
+}
+
 class DialogHelpersTest : public wintest::WindowTest {
 protected:
     HWND OpenDialog() {
         dialog_ = Open(kTemplate);
+        EXPECT_NE(dialog_, nullptr) << "the dialog of kTemplate could not be created";
         return dialog_;
     }
-    // The message boxes shown since the last call, as "caption|text".
-    std::vector<std::wstring> Boxes() {
-        // Reading also clears the record, so a test that wants a box's type or owner must look at
-        // MessageBoxesSeen before it calls this.
-        std::vector<std::wstring> boxes;
-        for (const auto& box : win::test::MessageBoxesSeen())
-            boxes.push_back(box.caption + L"|" + box.text);
+    // Compares the message boxes shown since the last call with the expected ones, each given as
+    // "caption|text". When they differ, lists the shown ones with their type, answer and owner.
+    ::testing::AssertionResult BoxesAre(const std::vector<std::wstring>& expected) {
+        // Comparing also clears the record, so a test that wants a box's type or owner must look
+        // at MessageBoxesSeen before it calls this.
+        std::vector<std::wstring> got;
+        std::vector<std::string> shown;
+        for (const auto& box : win::test::MessageBoxesSeen()) {
+            got.push_back(box.caption + L"|" + box.text);
+            shown.push_back(Describe(box, dialog_));
+        }
         win::test::ClearMessageBoxesSeen();
-        return boxes;
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> wanted;
+        for (const std::wstring& box : expected)
+            wanted.push_back(Quoted(box));
+        return ::testing::AssertionFailure() << "expected message boxes:\n"
+                                             << wintest::Lines(wanted) << "shown:\n"
+                                             << wintest::Lines(shown);
     }
     HWND dialog_ = nullptr;
 };
@@ -89,11 +126,11 @@
 TEST_F(DialogHelpersTest, AComboBoxShowsTheTextAndKeepsNoLimit) {
     OpenDialog();
     SetEditText(dialog_, 1006, L"Пётр", 5);
-    EXPECT_EQ(Text(dialog_, 1006), L"Пётр");
+    EXPECT_TRUE(TextIs(Text(dialog_, 1006), L"Пётр"));
     win::test::TypeText(GetDlgItem(dialog_, 1006), L" Ильич");
-    EXPECT_EQ(Text(dialog_, 1006), L"Пётр Ильич");
+    EXPECT_TRUE(TextIs(Text(dialog_, 1006), L"Пётр Ильич"));
     WCHAR buffer[5];
-    EXPECT_STREQ(GetEditText(dialog_, 1006, buffer, 5), L"Пётр");
+    EXPECT_TRUE(TextIs(GetEditText(dialog_, 1006, buffer, 5), L"Пётр"));
 }
 
 // The amount 1e60 takes over sixty characters, so its tail is lost. The expected digits come from
@@ -142,12 +179,13 @@
         {L"-2147483648", INT32_MIN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
         SetDlgItemTextW(dialog_, 1042, c.text);
         LONG value = 555;
-        EXPECT_TRUE(ReadInteger(dialog_, 1042, &value, L"%i")) << ole::ToUtf8(c.text);
-        EXPECT_EQ(value, c.value) << ole::ToUtf8(c.text);
-    }
-    EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(ReadInteger(dialog_, 1042, &value, L"%i"));
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(BoxesAre({}));
+    }
 }
 
 // A text is refused when no digit follows the blanks and the sign, or when the value does not fit:
@@ -155,19 +193,23 @@
 TEST_F(DialogHelpersTest, ReadIntegerRefusesWithItsMessageTheFocusOnTheFieldAndNothingWritten) {
     OpenDialog();
     for (const wchar_t* text : {L"", L"abc", L"-", L" +x", L"2147483648", L"-99999999999"}) {
+        SCOPED_TRACE("text " + Quoted(text));
         SetDlgItemTextW(dialog_, 1042, text);
         // The focus starts on another field, so finding it on 1042 later proves that the helper
         // moved it.
         win::test::Focus(GetDlgItem(dialog_, 1005));
         LONG value = 555;
-        EXPECT_FALSE(ReadInteger(dialog_, 1042, &value, L"%i")) << ole::ToUtf8(text);
+        EXPECT_FALSE(ReadInteger(dialog_, 1042, &value, L"%i"));
         EXPECT_EQ(value, 555);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, 1042));
-        // These checks have to come before Boxes, which empties the record for the next text.
-        ASSERT_EQ(win::test::MessageBoxesSeen().size(), 1u);
-        EXPECT_EQ(win::test::MessageBoxesSeen()[0].type, MB_ICONHAND);
-        EXPECT_EQ(win::test::MessageBoxesSeen()[0].owner, dialog_);
-        EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Ошибка|Ожидается целое число"});
+        // The copy has to be taken before BoxesAre, which empties the record for the next text.
+        // BoxesAre also checks that there was exactly one box.
+        const auto seen = win::test::MessageBoxesSeen();
+        EXPECT_TRUE(BoxesAre({L"Ошибка|Ожидается целое число"}));
+        for (const auto& box : seen) {
+            EXPECT_EQ(box.type, MB_ICONHAND);
+            EXPECT_EQ(box.owner, dialog_);
+        }
     }
 }
 
@@ -193,27 +235,32 @@
         {L"1e45", 1e45}, // 49 characters as money: the longest that is shown whole
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
         SetDlgItemTextW(dialog_, 1042, c.text);
         double value = -1;
-        EXPECT_TRUE(ReadReal(dialog_, 1042, &value, L"%f")) << ole::ToUtf8(c.text);
-        EXPECT_EQ(value, c.value) << ole::ToUtf8(c.text); // double precision, as typed
+        EXPECT_TRUE(ReadReal(dialog_, 1042, &value, L"%f"));
+        EXPECT_EQ(value, c.value); // double precision, as typed
+        // Checked for each text, so that a box is not blamed on the first refused text below.
+        EXPECT_TRUE(BoxesAre({}));
     }
     // Too long to be shown again as money (it would be read back cut, as another number).
     for (const wchar_t* text : {L"", L"abc", L".", L"inf", L"nan", L"1e999", L"1e300", L"-1e46"}) {
         // Besides texts without a number, this covers the words inf and nan, which the C library
         // would accept, a value too large for a double (1e999) and values too long for 49
         // characters with two decimals.
+        SCOPED_TRACE("text " + Quoted(text));
         SetDlgItemTextW(dialog_, 1042, text);
         double value = -1;
-        EXPECT_FALSE(ReadReal(dialog_, 1042, &value, L"%f")) << ole::ToUtf8(text);
+        EXPECT_FALSE(ReadReal(dialog_, 1042, &value, L"%f"));
         EXPECT_EQ(value, -1);
-        EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Ошибка|Ожидается вещественное число"});
+        EXPECT_TRUE(BoxesAre({L"Ошибка|Ожидается вещественное число"}));
     }
     // Hexadecimal is no number here: "0x10" reads as the 0 before the x.
     SetDlgItemTextW(dialog_, 1042, L"0x10");
     double value = -1;
     EXPECT_TRUE(ReadReal(dialog_, 1042, &value, L"%f"));
     EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(BoxesAre({}));
 }
 
 // A cleared picker answers GDT_NONE instead of a date, yet the helper must still hand back text
@@ -342,8 +389,8 @@
     EXPECT_EQ(Top(list), 200 - perPage);
 }
 
-// Boxes is not called between the two questions, so both are still recorded at the end, the one
-// answered No first.
+// BoxesAre is not called between the two questions, so both are still recorded at the end, the
+// one answered No first.
 TEST_F(DialogHelpersTest, ConfirmDeleteAsksAndAnswersTrueOnlyForYes) {
     OpenDialog();
     win::test::AnswerMessageBoxes([](const win::test::MessageBoxSeen&) { return IDNO; });
@@ -351,12 +398,13 @@
     win::test::AnswerMessageBoxes([](const win::test::MessageBoxSeen&) { return IDYES; });
     EXPECT_TRUE(ConfirmDelete(dialog_));
     const auto seen = win::test::MessageBoxesSeen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].caption, L"Confirm");
-    EXPECT_EQ(seen[0].text, L"Delete?");
-    // MB_YESNO (0x04) together with MB_ICONQUESTION (0x20).
-    EXPECT_EQ(seen[0].type, 0x24u);
-    EXPECT_EQ(seen[0].owner, dialog_);
+    EXPECT_TRUE(BoxesAre({L"Confirm|Delete?", L"Confirm|Delete?"}));
+    for (const auto& box : seen) {
+        SCOPED_TRACE(Describe(box, dialog_));
+        // MB_YESNO (0x04) together with MB_ICONQUESTION (0x20).
+        EXPECT_EQ(box.type, 0x24u);
+        EXPECT_EQ(box.owner, dialog_);
+    }
 }
 
 // Done in the caption and the button on the menu bar must reach the dialog as the same command,
